DetailIndex reserves buckets for common pairs and threes, but uses them poorly. Reset ranks the sample's n-grams by occurrences, so one detail holding a long ruler of dashes can outrank an n-gram found in many details, although a repeat within a detail sets no further bit. Reserved buckets that the sample does not fill, or all of them without a sample, stay idle while the other n-grams crowd the shared ones. Rank by the number of sample details holding the n-gram, and let shared pairs and threes use leftover reserved buckets. Look-up answers must stay the same.

The index keeps 64 buckets for pairs and 256 for threes that are common enough to deserve one of their own. The point of such a bucket is to keep an n-gram that sets many bits out of the shared buckets, where it would make unrelated n-grams look present. Two things in the present code weaken that: how ChooseOwn measures "common", and what happens to reserved buckets that nobody receives.

On the first point, ChooseOwn walks each sample detail and increments pairCounts and threeCounts at every position. That measures occurrences. The bits work differently: a bucket has one bit per group of eight records, so a second occurrence in the same detail sets a bit that is already set. The ranking therefore rewards repetition inside a single detail, which costs the index nothing.

Take a sample detail of ten dashes. Today the pair of two dashes gets a count of 9 from it and the three of three dashes gets 8. A pair that stands once in each of five other details gets 5 and ranks lower, although it sets bits for five records and the dashes only for one. When the sample has more than 64 distinct pairs, this order decides who receives a bucket. Counted by details, the dashes score 1 and the other pair scores 5, which is the order I want.

On the second point, PairBuckets always starts the shared range at kOnes + kOwnPairs, which is bucket 320, and gives it 448 buckets. ThreeBuckets does the same with kOnes + kPairs + kOwnThrees, which is bucket 1024, and 3072 buckets. Neither start depends on how many own buckets were handed out. Without a sample the own tables are empty, yet the 64 and 256 reserved buckets are still skipped, so 320 runs of bits are allocated and never written.

The same waste appears in part with a small sample. The single detail "red dog" has 6 distinct pairs and 5 distinct threes, so 58 pair buckets and 251 three buckets stay idle. I want the shared range to begin right after the last own bucket actually given. For that sample, shared pairs would begin at 262 with 506 buckets, and shared threes at 773 with 3323 buckets.

For the counting I considered collecting each detail's n-grams in a set, or sorting them and dropping repeats, before adding to the counts. Both need extra work per detail. A small tally per n-gram, holding the number of details and the number of the last detail counted, does it in the same single pass. An occurrence is ignored when the tally already carries the current detail's number. Details are numbered from 1, so a fresh tally with 0 can never be mistaken for one that was counted.

The start of the shared range has to be known on each call of PairBuckets and ThreeBuckets, and recounting the own buckets there would be far too slow. A new member would be the obvious home for it, but the class declaration should not have to change for this. The own tables are built by ChooseOwn and dropped by Reset together, so a value stored in them cannot get out of step with the choice it describes.

For pairs I give ownPairs_ one entry beyond the 65536 pairs, and that entry holds the first shared bucket. It cannot be taken for a pair, because a * 256u + b is at most 65535. The existing meaning of 0 as "no own bucket" stays intact for the entries that do belong to pairs.

For threes no extra entry is needed. A probe that finds no own bucket always ends on an empty slot of ownThreeKeys_, and the matching entry of ownThreeBuckets_ means nothing today. If I fill the whole table with the first shared bucket and then overwrite the slots that receive a key, the probe ends exactly where the answer lies. The probe still terminates for the same reason as before, since at most 256 of the 1024 slots are filled.

A concrete case without a sample is the pair "do", whose at is 25711. Under the present lines its two hashes, scaled to 448 and added to 320, give buckets 718 and 631. Under the new lines they are scaled to 512 and added to 256, which gives 711 and 612. Both still lie within the pairs' buckets, 256 to 767, so they cannot reach the single characters or the threes.

The bounds hold in general. Scaled returns at most range - 1, and the range is always the end of the kind's buckets minus the first shared one, so the last possible bucket is 767 for pairs and 4095 for threes. With all own buckets in use, the ranges are exactly today's 448 and 3072. A sample made only of empty or one-character details yields no pairs and no threes, so the tables exist but the shared n-grams get the full ranges.

Correctness rests on one rule: a given n-gram must map to the same buckets for as long as bits are held. The first shared bucket changes only where the own buckets themselves are chosen or dropped, and Reset empties the index at that point. Adding and looking up go through the same two functions, so they move together. Look-ups keep their answers, because the buckets only narrow down which records are asked and the caller's own check of the detail decides. Which groups are asked in vain may differ, though.

The costs are small. The pair tallies take 8 bytes each instead of 4 while ChooseOwn runs, and ownPairs_ grows by one 16-bit entry, so HeapBytes may report two bytes more after a Reset with a sample. Equal counts still go to the smaller key, so the choice does not depend on the order of the hash map. The comment that places shared pairs in buckets 320 to 767 would become false in general, so it has to change too.

The existing tests fill an index of 3000 records in order from a sample, and a small one of 100 records without a sample, so both paths are already exercised. A test worth adding would compare look-ups with a plain search for three cases: no sample, a sample of one short detail, and a sample in which one detail is a long run of the same character. Those pin down that no record is missed whatever the first shared bucket is. I would not pin exact bucket numbers, since they are private to the index.

@@ -1,7 +1,9 @@
 /*
  * Turns details and searched texts into bucket numbers and keeps, for each bucket, a run of bits
  * telling which groups of records may match. Reset empties everything and picks the own buckets
- * from a sample; that choice must stay fixed while bits are held, since adding and looking up both
+ * from a sample: the pairs and threes that stand in the most of its details get one each, and any
+ * left over are shared by the other pairs or threes. That choice must stay fixed while bits are
+ * held, since adding and looking up both
  * go through PairBuckets and ThreeBuckets. Add sets its bits in bits_ at once, while AddInOrder
  * collects them in tile_, unseen by Candidates until FlushTile moves them over. Candidates ANDs
  * the buckets that TermsOf gives, 64 groups at a time.
@@ -26,30 +28,58 @@
 
 size_t OwnSlot(std::uint32_t key, size_t slots) { return (key * 2654435761u) & (slots - 1); }
 
+// The number of different pairs of characters.
+constexpr size_t kPairKeys = 65536;
+
+// In how many details of the sample a pair or three stands.
+struct Tally {
+  std::uint32_t details = 0;
+  std::uint32_t last = 0;  // the number of the last detail counted, 0 before the first
+};
+
+// A detail sets the bits of an n-gram once however often it repeats it, so ten dashes in a row must
+// not weigh more than one pair of them.
+void CountOnce(Tally& tally, std::uint32_t number) {
+  if (tally.last == number) return;
+  tally.last = number;
+  ++tally.details;
+}
+
 }  // namespace
 
 std::array<unsigned, 2> DetailIndex::PairBuckets(unsigned char a, unsigned char b) const {
   const unsigned at = a * 256u + b;
+  unsigned first = kOnes;
   // Own buckets start at kOnes, so 0 can stand for "none"; the table is empty when Reset got no
   // sample.
-  if (!ownPairs_.empty() && ownPairs_[at] != 0) return {ownPairs_[at], ownPairs_[at]};
-  constexpr unsigned kShared = kPairs - kOwnPairs, kFirst = kOnes + kOwnPairs;
-  // Shared pairs land in buckets 320 to 767, after the 256 characters and the 64 own pairs.
-  return {kFirst + Scaled((at + 1) * 2654435761u, kShared), kFirst + Scaled((at + 1) * 2246822519u, kShared)};
+  if (!ownPairs_.empty()) {
+    if (ownPairs_[at] != 0) return {ownPairs_[at], ownPairs_[at]};
+    first = ownPairs_[kPairKeys];
+  }
+  // Shared pairs land right after the own ones, up to bucket 767: from 320 when all 64 own buckets
+  // are taken, from 256 when none is.
+  const unsigned shared = kOnes + kPairs - first;
+  return {first + Scaled((at + 1) * 2654435761u, shared), first + Scaled((at + 1) * 2246822519u, shared)};
 }
 
 std::array<unsigned, 2> DetailIndex::ThreeBuckets(unsigned char a, unsigned char b, unsigned char c) const {
   const std::uint32_t key = ThreeKey(a, b, c);
+  unsigned first = kOnes + kPairs;
   if (!ownThreeKeys_.empty()) {
     // The probe ends because at most 256 of the 1024 slots are filled, so an empty one is always
     // met.
     for (size_t slot = OwnSlot(key, kOwnSlots);; slot = (slot + 1) & (kOwnSlots - 1)) {
       if (ownThreeKeys_[slot] == key) return {ownThreeBuckets_[slot], ownThreeBuckets_[slot]};
-      if (ownThreeKeys_[slot] == 0) break;
-    }
-  }
-  constexpr unsigned kShared = kThrees - kOwnThrees, kFirst = kOnes + kPairs + kOwnThrees;
-  return {kFirst + Scaled(key * 2246822519u, kShared), kFirst + Scaled(key * 3266489917u, kShared)};
+      if (ownThreeKeys_[slot] == 0) {
+        // Every empty slot holds the first shared bucket.
+        first = ownThreeBuckets_[slot];
+        break;
+      }
+    }
+  }
+  // Shared threes take what the own ones leave, up to the last bucket.
+  const unsigned shared = kOnes + kPairs + kThrees - first;
+  return {first + Scaled(key * 2246822519u, shared), first + Scaled(key * 3266489917u, shared)};
 }
 
 template <typename Fn>
@@ -99,19 +129,22 @@
 }
 
 void DetailIndex::ChooseOwn(const std::vector<std::string_view>& sample) {
-  std::vector<std::uint32_t> pairCounts(65536, 0);
-  std::unordered_map<std::uint32_t, std::uint32_t> threeCounts;
+  std::vector<Tally> pairTallies(kPairKeys);
+  std::unordered_map<std::uint32_t, Tally> threeTallies;
+  std::uint32_t number = 0;
   for (const std::string_view detail : sample) {
+    // The details are numbered from 1, as 0 in a tally stands for "none counted yet".
+    ++number;
     const auto* s = reinterpret_cast<const unsigned char*>(detail.data());
     for (size_t i = 0; i + 1 < detail.size(); ++i) {
-      ++pairCounts[s[i] * 256u + s[i + 1]];
-      if (i + 2 < detail.size()) ++threeCounts[ThreeKey(s[i], s[i + 1], s[i + 2])];
-    }
-  }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs, threes;  // (count, key)
-  for (std::uint32_t at = 0; at < pairCounts.size(); ++at)
-    if (pairCounts[at] != 0) pairs.emplace_back(pairCounts[at], at);
-  for (const auto& [key, count] : threeCounts) threes.emplace_back(count, key);
+      CountOnce(pairTallies[s[i] * 256u + s[i + 1]], number);
+      if (i + 2 < detail.size()) CountOnce(threeTallies[ThreeKey(s[i], s[i + 1], s[i + 2])], number);
+    }
+  }
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs, threes;  // (details holding it, key)
+  for (std::uint32_t at = 0; at < pairTallies.size(); ++at)
+    if (pairTallies[at].details != 0) pairs.emplace_back(pairTallies[at].details, at);
+  for (const auto& [key, tally] : threeTallies) threes.emplace_back(tally.details, key);
   auto commonest = [](std::vector<std::pair<std::uint32_t, std::uint32_t>>& counted, size_t keep) {
     keep = std::min(keep, counted.size());
     // Equal counts go by the smaller key, so the choice does not hang on the hash map's order.
@@ -121,10 +154,15 @@
   };
   commonest(pairs, kOwnPairs);
   commonest(threes, kOwnThrees);
-  ownPairs_.assign(65536, 0);
+  // One entry more than there are pairs: the last one holds the first shared bucket, which lies
+  // below 320 when the sample has fewer than 64 different pairs.
+  ownPairs_.assign(kPairKeys + 1, 0);
   for (size_t k = 0; k < pairs.size(); ++k) ownPairs_[pairs[k].second] = static_cast<std::uint16_t>(kOnes + k);
+  ownPairs_[kPairKeys] = static_cast<std::uint16_t>(kOnes + pairs.size());
   ownThreeKeys_.assign(kOwnSlots, 0);
-  ownThreeBuckets_.assign(kOwnSlots, 0);
+  // The slots that stay empty keep the first shared bucket: a probe for a three without a bucket of
+  // its own ends on one of them.
+  ownThreeBuckets_.assign(kOwnSlots, static_cast<std::uint16_t>(kOnes + kPairs + threes.size()));
   for (size_t k = 0; k < threes.size(); ++k) {
     size_t slot = OwnSlot(threes[k].second, kOwnSlots);
     while (ownThreeKeys_[slot] != 0) slot = (slot + 1) & (kOwnSlots - 1);
@@ -138,6 +176,8 @@
   std::vector<std::uint16_t>().swap(ownPairs_);
   std::vector<std::uint32_t>().swap(ownThreeKeys_);
   std::vector<std::uint16_t>().swap(ownThreeBuckets_);
+  // Without a sample the tables stay empty, and the shared pairs and threes have all 512 and 3328
+  // buckets of their kind.
   if (!sample.empty()) ChooseOwn(sample);
   // Room for the records and some more, so that the first records learned
   // need no new layout.
